The date benchmark draws its days at random from forty years, so a day almost never repeats on the next line. Data files usually hold many lines of one day, and parseDate remembers recent local midnights for exactly that case, so the one date figure says little about what loading costs. I want date figures for successive days with different numbers of lines per day, both with and without the time-zone setting held as it is during a file read. I also want figures showing how cost grows with the number of days in rotation. The existing benchmarks should keep their names and texts.

The only date texts today come from dateTexts, which draws a month from 12, a day from 28 and a year from 40 starting at 1990. That makes 13440 possible days, each line drawn independently of the one before. Two neighbouring lines share a day about once in 13440 pairs, which is nothing like a measurement file, where a day usually stays the same for hundreds of lines.

This matters because parseDate is not a plain wrapper around mktime. Its declaration says that the local midnights of recent days are remembered per thread and time-zone setting, so that a run of lines of one day asks the zone's rules once. The scattered texts are close to the worst input for that memory. Someone who breaks it, or makes it twice as fast, would probably see little movement in the present figure.

The second gap is the time-zone setting. DateZoneScope exists so that the read of a data file takes TZ once instead of asking for it at every date, and its comment says that asking cost a tenth of a load of dates. BM_parseXValue_date calls parseAll with no such scope alive, so it measures a date outside a file read, and the benefit of the scope has no figure of its own.

The comment at the top of the file reflects the same narrow view. It speaks of "the date figure" as mostly mktime's and explains how glibc treats an unset TZ. That is a fair remark about scattered days, but it will mislead as soon as dates that repeat are timed too. I will therefore tie it to the scattered benchmark and describe the new shapes beside it.

I could simply change dateTexts to produce runs, but then the existing figure would change its meaning under the same name, and old and new results could no longer be compared. The scattered case is also still useful as an approximation of the cost of a miss. So dateTexts keeps its texts, BM_parseXValue_date keeps its name, and the new shapes get benchmarks of their own.

The first new shape is a run: successive calendar days, each repeated for a given number of lines. The number is a benchmark argument, shown as lines_per_day, and takes the values 1, 16, 256 and 4096. With 256, the first 256 texts are all "1/1/2000", the next is "1/2/2000", and the 4096 texts cover 16 days. Under the present generator, 256 consecutive lines would nearly always name more than 200 different days.

The runs are timed twice, once plainly and once with a DateZoneScope alive around the whole timing loop. The texts and arguments are identical in both, so the difference between two rows with the same argument is the price of asking for the setting. Creating the scope once, before the loop, matches its purpose of covering a whole read, whereas creating one per line would time the scope itself.

The second new shape is a rotation: the lines take turns among a given number of successive days and then start over. With 8 days, the first eight texts run from "1/1/2000" to "1/8/2000" and the ninth is "1/1/2000" again. As the count rises through 1, 8, 64, 512 and 4096, the cost per value should climb once the days no longer fit among the remembered ones. I hold the zone setting here, so that the cost of asking for it does not blur that climb.

There is a subtlety in how the runs should be read. Each pass over the texts repeats the same days, so the midnights from the previous pass may still be remembered. Even the first line of a day is then not necessarily a miss, as it would be in a file read once. Generating fresh days for every pass would mean formatting text inside the loop or pausing the timer, and both distort a measurement this small. I would rather state the limit in the opening comment, and the rotation figures help to judge it.

Successive days need a real calendar, because 4096 days from 1/1/2000 reach 3/19/2011 and cross three leap days. A small CalendarDay struct with an advance function is enough for that, with the full Gregorian leap rule so that the start year can change without surprises. The standard library's calendar types would also do, but they need C++20, and from what this code uses I can only rely on C++17.

The run and rotation texts depend on an argument, so the function-local static used by dateTexts does not fit them. I will return a Texts by value and build it in each benchmark before its loop, where it is not timed. This raises a hazard: begins and ends hold pointers into storage, so a copied Texts would point into the strings of the object it was copied from. I will delete its copy operations. Returning a freshly constructed object still works, because C++17 guarantees that no copy or move takes place.

The arguments are chosen so that 4096 is a multiple of every one of them. Each pass then holds whole runs or whole rotations, and no row mixes in a partial one. One line per day and a rotation of 4096 days yield the same sequence of texts, so the zone-held rows for those two should agree closely, which makes a handy check on the generators.

The registrations follow the existing ones and use the same kMinSeconds of 0.3. There will be 13 more rows, so the remark that the whole file takes a few seconds becomes doubtful, and I will reword it to give the reason for the short runs instead. A filter such as BM_parseXValue_date will now match the new benchmarks as well, since it is a regular expression and their names begin the same way; anchoring it with a slash after date selects the old one.

There is no behaviour of the program to pin down here, because only the benchmark changes. What is worth checking is that the texts are right: month ends, 2/29/2000 followed by 3/1/2000, and 12/31 followed by 1/1 of the next year. It also has to be checked that parseXValue accepts every generated date, since a refused one would time its message instead. The texts use the same unpadded month/day/year format as the scattered ones, so I expect no refusals.

@@ -4,9 +4,19 @@
 //   make bench                              (all benchmarks)
 //   build-bench/bench/bench_parsers         (this one; --benchmark_filter=REGEX to choose)
 //
-// The date figure is mostly mktime's: with TZ unset, glibc looks at /etc/localtime again on
-// every call (a file-status system call); with TZ set it does not, and the date parse is
-// about ten times faster.
+// parseDate remembers the local midnights of recent days, so the dates come in three shapes:
+//
+//   date        Days scattered over forty years. The figure is mostly mktime's: with TZ
+//               unset, glibc looks at /etc/localtime again on every call (a file-status
+//               system call); with TZ set it does not, and the parse is about ten times
+//               faster.
+//   dateRuns    Successive days of lines_per_day lines each, as measurement files hold them;
+//               with _zoneHeld, inside a DateZoneScope as during the read of a data file.
+//   dateCycle   Lines that take turns among `days` days, inside a DateZoneScope: the figure
+//               climbs where the days no longer fit among the remembered ones.
+//
+// Each pass reads the same 4096 texts again, so a day may still be remembered from the pass
+// before.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -36,11 +46,37 @@
     std::uint64_t state_ = 0x5eed;
 };
 
+// A day of the calendar, for dates that follow one another.
+struct CalendarDay {
+    int year = 2000;
+    int month = 1;
+    int day = 1;
+
+    int daysInMonth() const {
+        if (month == 2) {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void advance() {
+        if (++day <= daysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
 // Texts as a data file holds them, each zero-terminated, with its end for from_chars.
 struct Texts {
     std::vector<std::string> storage;
     std::vector<const char*> begins;
     std::vector<const char*> ends;
+
+    // Not copied: begins and ends point into this object's own storage.
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
 
     template <typename Make>
     explicit Texts(Make make) {
@@ -89,6 +125,38 @@
     return texts;
 }
 
+void printDate(const CalendarDay& date, char* text, std::size_t room) {
+    std::snprintf(text, room, "%d/%d/%d", date.month, date.day, date.year);
+}
+
+// Successive days, each on linesPerDay lines in a row.
+Texts dateRunTexts(int linesPerDay) {
+    return Texts([date = CalendarDay{}, line = 0, linesPerDay](Lcg&, char* text,
+                                                               std::size_t room) mutable {
+        if (line == linesPerDay) {
+            date.advance();
+            line = 0;
+        }
+        ++line;
+        printDate(date, text, room);
+    });
+}
+
+// Lines that take turns among `days` successive days, then start over at the first.
+Texts dateCycleTexts(int days) {
+    return Texts([date = CalendarDay{}, turn = 0, days](Lcg&, char* text,
+                                                        std::size_t room) mutable {
+        if (turn == days) {
+            date = CalendarDay{};
+            turn = 0;
+        }
+        ++turn;
+        printDate(date, text, room);
+        date.advance();
+    });
+}
+
+// Days scattered over forty years, in no order.
 const Texts& dateTexts() {
     static const Texts texts([](Lcg& r, char* text, std::size_t room) {
         std::snprintf(text, room, "%d/%d/%d", 1 + r.below(12), 1 + r.below(28), 1990 + r.below(40));
@@ -153,7 +221,23 @@
     parseAll(state, dateTexts(), kXDate);
 }
 
-// Short runs: the whole file takes a few seconds.
+// The texts depend on the argument, so each call makes its own, before the timed loop.
+void BM_parseXValue_dateRuns(benchmark::State& state) {
+    const Texts texts = dateRunTexts(static_cast<int>(state.range(0)));
+    parseAll(state, texts, kXDate);
+}
+void BM_parseXValue_dateRuns_zoneHeld(benchmark::State& state) {
+    const Texts texts = dateRunTexts(static_cast<int>(state.range(0)));
+    const DateZoneScope zone;
+    parseAll(state, texts, kXDate);
+}
+void BM_parseXValue_dateCycle_zoneHeld(benchmark::State& state) {
+    const Texts texts = dateCycleTexts(static_cast<int>(state.range(0)));
+    const DateZoneScope zone;
+    parseAll(state, texts, kXDate);
+}
+
+// Short runs, for there are many of them.
 constexpr double kMinSeconds = 0.3;
 
 BENCHMARK(BM_parseNumber)->MinTime(kMinSeconds);
@@ -163,6 +247,23 @@
 BENCHMARK(BM_parseXValue_time)->MinTime(kMinSeconds);
 BENCHMARK(BM_parseXValue_date)->MinTime(kMinSeconds);
 
+// Every argument divides kTextCount, so a pass holds whole runs and whole cycles.
+BENCHMARK(BM_parseXValue_dateRuns)
+    ->ArgName("lines_per_day")
+    ->RangeMultiplier(16)
+    ->Range(1, kTextCount)
+    ->MinTime(kMinSeconds);
+BENCHMARK(BM_parseXValue_dateRuns_zoneHeld)
+    ->ArgName("lines_per_day")
+    ->RangeMultiplier(16)
+    ->Range(1, kTextCount)
+    ->MinTime(kMinSeconds);
+BENCHMARK(BM_parseXValue_dateCycle_zoneHeld)
+    ->ArgName("days")
+    ->RangeMultiplier(8)
+    ->Range(1, kTextCount)
+    ->MinTime(kMinSeconds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
